The lid angle tests compare finished texts for the most part. In the model identifier table only the description is compared, so the separate queries for the marketing name and the unsupported reason could drift from the classification unnoticed. The standard probe result is built around an empty device, and the device it holds is not checked. The status sentences use hand-made support values, not ones classified from an identifier. Please extend the tests to cover these points. The existing checks stay, and the new ones must pass with the program as it is.

The loop over the identifier table makes one comparison per row: it calls forModel and checks description(). That pins the text a person would read, but LidAngleHardwareSupport offers more than that text. It has kind() and text(), and it has two static lookups, supportedModelName and unsupportedReason, which can be called without forModel. The loop touches none of these four, so a lookup that disagreed with the classification would pass through it unnoticed.

The rule the lookups have to follow is documented in the class: the supported-models table comes first, then the unsupported rules in order, and whatever is left is unknown. That gives a relation I can check on every row without widening the table. If forModel says supported, supportedModelName must return exactly text(). If it says anything else, supportedModelName must be empty. For a model that is not supported, unsupportedReason must return text() when the kind is unsupported, and must be empty when the kind is unknown.

One combination I deliberately leave alone is unsupportedReason for a supported model. forModel settles such a model before the rules matter, so a broad rule could match a supported identifier without any visible harm. Requiring an empty result there would invent a contract that the class does not state. The check on the reason therefore runs only when the model is not supported, and a comment says why.

Two values show the effect. For Mac99,1 the present loop body would only compare the description string. With the new body, the kind is unknown, so both lookups are expected to equal std::nullopt. For Mac14,7, which is unsupported, supportedModelName has to be empty and unsupportedReason has to return the sentence "The 13-inch MacBook Pro does not have a lid angle sensor." If that lookup returned a different sentence, today's comparison of the description would not necessarily notice, whereas the new one fails on that identifier.

I considered giving each row its own expected kind, name and reason. That would repeat the words already contained in the description and make every future row longer to write. Taking the expectation from forModel keeps the table as it is, but it has a weakness: the lookups are then compared with another result of the program and not with a literal. To anchor it, I compare two classifications with literal values, Mac16,13 with a supported value and Mac14,7 with an unsupported one, in addition to the existing Mac99,1 comparison. Since equality covers kind and text, these pin both at once.

The equality checks themselves have a similar gap. The present EXPECT_NE uses one text with two kinds, so it proves that the kind takes part in the comparison. No inequality in that spot shows that the text takes part as well. Comparing unknown("x") with unknown("y") covers that side, and it matters more now that the literal comparisons rely on both fields.

On the probe side, standard is created with foundStandard({}), which is a device with no name, no node path and no collections. A real probe would hardly produce that. LidAngleProbeResult promises that device() is set for the standard case alone, so I want a device whose fields are recognisable. A small helper builds one with distinct numbers and two collections. The new probe test checks that the node path, the product ID and the collections survive, and that the vendor-specific and not-found results hold no device. The order of the collections is significant, because the first one is the primary usage, and comparing whole vectors covers that.

I use the same helper for standard in the status sentence test. The sentence should depend on which kind of result the probe gave and not on the contents of the device, so the expected texts do not change. The input is simply closer to what the reader would receive. Keeping the empty device there would also work, but then a sentence that wrongly varied with a filled-in device would go unseen.

The last gap is the connection between the two halves. In the status loop every diagnostic has the identifier Mac99,1, whatever the support value says, and the existing comment explains that this is intentional. That separation is useful, so I leave it and add a short test in which one identifier supplies both the identifier field and the support value through forModel. MacBookPro18,3 with a vendor-specific result must name the MacBook Pro (14-inch, 2021), Mac13,2 with nothing found must give the Mac Studio reason, and MacBookPro19,1 with a standard device must be named in the compatibility list sentence. These three cover one supported, one unsupported and one unknown model.

The remaining adjustments are small. The opening comment speaks of a first and a second table and says that both work on plain values, which stops being accurate once there are more tests, so it has to describe them by the class they cover. The checks name std::optional directly, so the file should include its header. Nothing in the program itself needs to change: the new expectations follow from the documented lookup order and from the sentences the tests already use.

@@ -1,14 +1,23 @@
 /*
- * Checks the texts built from a Mac's model identifier and from the outcome of a sensor probe. The
- * first table sends identifiers through forModel and compares the descriptions; the second pairs
- * probe results with support results and compares the status sentences. Both work on plain values,
- * with no device or reader involved.
+ * Checks what is built from a Mac's model identifier and from the outcome of a sensor probe. The
+ * LidAngleHardwareSupport test sends identifiers through forModel and compares the descriptions and
+ * the two single lookups. The LidAngleProbeResult test looks at the device that a result holds. The
+ * LidAngleDiagnostic tests pair probe results with support results and compare the status sentences.
+ * All work on plain values: the HID device is a filled-in struct, with no real device or reader
+ * involved.
  */
 #include "engine/sensors/LidAngleDiagnostic.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
+
+// A device with every field filled in. The numbers are made up; they only have to differ.
+static HidDeviceInfo lidAngleDevice()
+{
+    return {"hidraw3", "/dev/hidraw3", 5, 0x1234, 0x5678, {HidUsage{1, 2}, HidUsage{3, 4}}};
+}
 
 TEST(LidAngleHardwareSupport, ClassifiesModelIdentifiers)
 {
@@ -42,17 +51,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
-        EXPECT_EQ(LidAngleHardwareSupport::forModel(c.identifier).description(), c.description);
+        const auto support = LidAngleHardwareSupport::forModel(c.identifier);
+        EXPECT_EQ(support.description(), c.description);
+        // The lookups must agree with forModel. The reason is left out for a supported model, since
+        // the supported table comes first and a rule that also matches would do no harm.
+        const bool isSupported = support.kind() == LidAngleHardwareSupport::Case::supported;
+        const bool isUnsupported = support.kind() == LidAngleHardwareSupport::Case::unsupported;
+        const std::optional<std::string> text = support.text();
+        EXPECT_EQ(LidAngleHardwareSupport::supportedModelName(c.identifier), isSupported ? text : std::nullopt);
+        if (!isSupported) {
+            EXPECT_EQ(LidAngleHardwareSupport::unsupportedReason(c.identifier), isUnsupported ? text : std::nullopt);
+        }
     }
     EXPECT_EQ(LidAngleHardwareSupport::forModel("Mac99,1"), LidAngleHardwareSupport::unknown("Mac99,1"));
     // Both hold the same text, so they can differ only by kind, which must therefore take part in
     // the comparison.
     EXPECT_NE(LidAngleHardwareSupport::unknown("x"), LidAngleHardwareSupport::unsupported("x"));
+    // The text takes part as well, so the literal values below pin both kind and text.
+    EXPECT_NE(LidAngleHardwareSupport::unknown("x"), LidAngleHardwareSupport::unknown("y"));
+    EXPECT_EQ(LidAngleHardwareSupport::forModel("Mac16,13"),
+              LidAngleHardwareSupport::supported("MacBook Air (15-inch, M4, 2025)"));
+    EXPECT_EQ(LidAngleHardwareSupport::forModel("Mac14,7"),
+              LidAngleHardwareSupport::unsupported("The 13-inch MacBook Pro does not have a lid angle sensor."));
+}
+
+TEST(LidAngleProbeResult, HoldsDeviceOnlyForStandardSensor)
+{
+    const auto expected = lidAngleDevice();
+    const auto standard = LidAngleProbeResult::foundStandard(expected);
+    ASSERT_TRUE(standard.device().has_value());
+    EXPECT_EQ(standard.device()->nodePath, expected.nodePath);
+    EXPECT_EQ(standard.device()->productID, expected.productID);
+    // The order counts, because the first collection is the primary usage.
+    EXPECT_EQ(standard.device()->collections, expected.collections);
+    EXPECT_FALSE(LidAngleProbeResult::foundVendorSpecific().device().has_value());
+    EXPECT_FALSE(LidAngleProbeResult::notFound().device().has_value());
 }
 
 TEST(LidAngleDiagnostic, StatusSentenceForEachProbeAndSupport)
 {
-    const auto standard = LidAngleProbeResult::foundStandard({});
+    const auto standard = LidAngleProbeResult::foundStandard(lidAngleDevice());
     const auto vendor = LidAngleProbeResult::foundVendorSpecific();
     const auto none = LidAngleProbeResult::notFound();
     const auto supported = LidAngleHardwareSupport::supported("MacBook Air (M2, 2022)");
@@ -93,3 +131,17 @@
         EXPECT_EQ((LidAngleDiagnostic{"Mac99,1", c.support, c.probe}.statusMessage()), c.status);
     }
 }
+
+TEST(LidAngleDiagnostic, StatusSentenceFromModelIdentifier)
+{
+    // Here the support value comes from forModel, one model for each kind of support.
+    const auto statusFor = [](const std::string& identifier, const LidAngleProbeResult& probe) {
+        return LidAngleDiagnostic{identifier, LidAngleHardwareSupport::forModel(identifier), probe}.statusMessage();
+    };
+    EXPECT_EQ(statusFor("MacBookPro18,3", LidAngleProbeResult::foundVendorSpecific()),
+              "MacBook Pro (14-inch, 2021) has lid angle hardware, but it is exposed through an unsupported "
+              "vendor-specific HID interface.");
+    EXPECT_EQ(statusFor("Mac13,2", LidAngleProbeResult::notFound()), "Mac Studio does not have a lid angle sensor.");
+    EXPECT_EQ(statusFor("MacBookPro19,1", LidAngleProbeResult::foundStandard(lidAngleDevice())),
+              "Lid angle sensor detected. Model MacBookPro19,1 is not in the compatibility list yet.");
+}
